The missile quiz's plane and missile pictures point the wrong way. Both should have the nose to the lower left, towards the satellite, but they are drawn with the nose to the lower right, so planes and missiles do not face their target. Make both pictures point down and to the left, at the same angle as each other, keeping their size, shapes and colours.

Both planePicture and missilePicture move the origin to (16, 16) and then call p.rotate(135). The comment in planePicture says that this points the nose down and to the left, where the satellite is. That is wrong. QPainter's y axis grows downwards, and a positive angle turns the coordinate system clockwise on screen. The shapes are drawn nose up, towards negative y. A clockwise turn from up passes right at 90 degrees and reaches the lower right at 135. The sign of the angle is therefore wrong, and the same mistake stands in both functions.

A point at (0, -14), ahead of the centre, shows it. With 135 degrees it lands at about (25.9, 25.9) in the pixmap, which is the lower right. With -135 degrees it lands at about (6.1, 25.9), the lower left. The missile's flame agrees: its ellipse is centred on (0, 12), behind the centre. Today that centre falls at about (7.5, 7.5), the upper left, so the missile appears to fly to the lower right. With the negative angle it falls at about (24.5, 7.5), the upper right, which is where the exhaust belongs when the missile flies to the lower left.

I could flip the sign in each function, but the direction is one decision that both pictures have to share, and the sign is easy to get wrong again. I prefer a small helper in the anonymous namespace, pointToLowerLeft, which does the translate and the rotate and explains the clockwise rule once. Mirroring the finished pixmaps would also turn them round, but it would add an image step to make up for a wrong angle. Changing the documented direction to match the drawing is no answer either, because the header promises the lower left for both pictures, and shootform.cpp uses them together with the satellite picture.

The new angle differs from the old one by a quarter turn about the centre of a 32 by 32 square. Such a turn maps the square onto itself, so a shape that fits today still fits and nothing new gets clipped. The helper changes only the painter's transform. Pens, brushes and shape coordinates stay in the two functions, and the signatures do not change, so the setPixmap calls in shootform.cpp keep working. The armed flag only selects the body colour after the turn, so armed and unarmed planes both come out right. I still have to check that the form places and moves the missiles to suit a lower-left flight, which it probably does given the header.

A test should pin down the direction and not merely the pixmap size. Converting missilePicture() to an image and sampling the flame is the simplest check: the pixel at (24, 7) should have the yellow flame colour, while the one at (7, 7), which is yellow today, should be transparent. For the plane, a test should look for the nose near the lower left corner, with armed both true and false.

@@ -13,6 +13,15 @@
 
 namespace lexmain {
 namespace {
+
+// Puts the origin at the centre of a 32 by 32 picture and turns the painter so that a shape drawn
+// nose up, towards negative y, points down and to the left, where the satellite is. QPainter turns
+// clockwise for a positive angle, so plus 135 would point to the lower right; the lower left needs
+// the counterclockwise turn.
+void pointToLowerLeft(QPainter& p) {
+  p.translate(16, 16);
+  p.rotate(-135);
+}
 
 // A new QPixmap's contents are undefined, so it is cleared to transparent first.
 QPixmap blank(int w, int h) {
@@ -58,8 +67,7 @@
   QPixmap pm = blank(32, 32);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  p.translate(16, 16);
-  p.rotate(135);  // the nose points down and to the left, where the satellite is
+  pointToLowerLeft(p);
   // An armed plane is orange-red, otherwise grey; its outline is the body colour darkened.
   const QColor body = armed ? QColor(255, 80, 40) : QColor(190, 190, 200);
   p.setPen(QPen(body.darker(150), 1));
@@ -76,8 +84,7 @@
   QPixmap pm = blank(32, 32);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  p.translate(16, 16);
-  p.rotate(135);
+  pointToLowerLeft(p);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 200, 0));
   p.drawEllipse(QRectF(-3, 8, 6, 8));  // flame
